Several main menu tests can pass although the menu misbehaves. The help test expects the selection back on the first item but never shows that it had moved away. A letter without an item counts as ignored as soon as the first item's text is on the screen. The leaving test accepts exit code 1 without showing that the menu appeared for that record.

Make these tests fail when the menu really misbehaves. Also cover Down in the full and the shortened menu: where the bar stands after each tested step, and that Enter takes the item under it.

The weakness here lies in the tests, not in the program. Three of them assert something that a broken menu could also satisfy. A test that passes for the wrong reason is worse than a missing one, because its name promises coverage that is not there.

The clearest example is the help test. It types `<Down><Down>h `, where the blank closes the help screen, and then checks that column 12 of row 7 has background 7, the light grey bar. The bar starts on row 7 anyway. If `<Down>` did nothing at all, every check would still hold, and the claim that the bar returns to the first item would never have been exercised.

The same test has a second gap. It looks at row 7 and at no other menu row. If the menu drew the bar on the first item again but forgot to clear it from Hilfe, the screen would show two bars and the test would accept it. So I want a check that says where the bar is and also that it is nowhere else.

The letters without an item have a similar problem. The cases `{1, "m", ...}` and `{2, "x", ...}` look for "Korrektur berechnen lassen" somewhere on the screen. That proves that the text is present, not that the menu is what the user is looking at. A submenu that opened over the lower rows could leave the first item in place, and the check would still succeed. I do not claim that the program draws its submenus that way, but the test should not depend on it.

The leaving test rests on exit code 1. As far as I know the program, its fatal stop for a bad data file also shows a message, waits, and ends with 1. If a record were wrongly rejected, `<Esc>` or `b` could answer that message, and the exit code and the unchanged file would look right. Whether the later look at the video mode would notice depends on what the fatal stop does with the mode, which still has to be checked. It is simpler to prove first that the menu is there.

For the bar I add a small helper, `BarRows`, which walks rows 7 to 11 and collects those whose cell in column 12 has background 7. Column 12 is the blank to the left of the item text, so the colours of the letters do not matter. Comparing the result with a vector of one row states both facts at once: the bar is on that row, and no other menu row has one. A mismatch also prints the rows found, which is more useful than a single wrong attribute.

I considered comparing a whole picture of backgrounds instead. That would also fix the colour of the blank separator and of the row left empty in the short menu, which is more than these tests are about. Collecting just the bar rows keeps the expectation to the selection. The loop counter is a `uint8_t`, so it can be passed on whether the cell helper takes bytes or ints.

The arrow keys deserve a test of their own, because the two menus differ in an instructive way. With four items, the rows are 7, 8, 10 and 11, with a blank row 9. With three items, they are 7, 9 and 10, with a blank row 8. One `<Down>` therefore gives row 8 at stage 3 and row 9 at stage 1. Two steps give row 10 in either menu, but that row holds Hilfe at stage 3 and "Programm beenden <Esc>" at stage 2. For that reason the new test checks the text in the row as well as the row number.

It then repeats the steps with `<Enter>`. At stage 3, one step leads to "1. Korrekturfaktor verändern" and two steps lead to "Bitte liesmich.txt lesen!". On the end item the program ends with 1 instead, which the table marks with a null `opened`. Without this second run, a menu that draws the bar on one item and chooses another would go unnoticed. The keys `<Down><Down>` at stages 3 and 2 also confirm what the comment on the leaving test already says about the same keys.

For the ignored letters I take the two cases out of the table of operations and give them a test of their own, since they need different checks. Each case first runs without keys and keeps the picture of rows 7 to 11, then types the letter and expects the same picture with the bar on row 7. The check for the first item stays. Take `m` at stage 1 and suppose that it opened a submenu below the first item. The present check finds "Korrektur berechnen lassen" and passes, while the new comparison fails on the rows beneath it.

That test ends with one more run, in which `b` follows the letter and the exit code must be 1. This shows that the menu is not just still drawn but still reading its hotkeys. I cover `m` and `M` at stage 1, `m` at stage 2, and `x` at stages 0, 2 and 3, so both menu shapes see a letter that has no item. Typing the letter after a step down would raise the question of whether an unknown key may reset the selection. I leave that out, because nothing I know of the program settles it.

In the leaving test I add one run without keys for each record, before the run that leaves. It must stop with `kScriptUsedUp`, show the end item, and have its bar on row 7. A fatal message would also stop with `kScriptUsedUp`, so the exit code alone is not enough, and the other two checks make the difference. This run completes no operation, so it should not touch the file, and the bytes kept for the comparison are read after it.

In the help test I add a run of just `<Down><Down>` that must leave the bar on row 10, which is Hilfe at stage 3. After the help closes, `BarRows` must give row 7 alone. With an ignored `<Down>`, the present test passes, whereas the new one fails at once because it finds row 7 instead of 10. A final run adds `<Enter>` after the closing blank and expects "2. Berechnen des Korrekturfaktors". The letter `R` brings up the same text at that stage, so the selection itself, and not just its drawing, must be back on the first item.

All of this follows from what the menu already shows and from texts that the tests expect today, so I expect the program to pass as it stands. The extra runs are headless with virtual waits, so they should cost little time. The comment above the table of operations has to change as well, because it describes the ignored letters that now have their own test.

@@ -16,6 +16,17 @@
 constexpr char kClock[] = "1996-05-10 10:00:00.00";
 
 using testing_support::CellAttr;
+
+// The rows of the menu that have the light grey bar. Column 12 is the blank left of the text, so
+// the colours of the letters do not matter. Comparing with a single row also shows that no second
+// bar was left behind.
+std::vector<int> BarRows() {
+  std::vector<int> rows;
+  for (uint8_t row = 7; row <= 11; ++row) {
+    if ((CellAttr(12, row) >> 4) == 7) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Both records contain the setting date 5 March, but at stage 0 the clock row must leave it out.
 // The same row at stage 3 adds it on the right.
@@ -88,6 +99,41 @@
   }
 }
 
+// The bar passes over the blank row of the menu. Two steps therefore reach row 10 in either menu,
+// but that row holds Hilfe in the full menu and the end item while calibrating. Enter must take
+// the item under the bar, so that what is drawn and what is chosen cannot differ.
+TEST_F(MainMenuTest, ArrowDownMovesTheBarAndEnterTakesItsItem) {
+  struct Case {
+    uint8_t stage;
+    const char* steps;
+    int barRow;
+    const char* item;    // the text in the row of the bar
+    const char* opened;  // what the screen shows after Enter; null: the program ends
+  } cases[] = {
+      {3, "<Down>", 8, "Korrektur manuell ver\u00e4ndern", "1. Korrekturfaktor ver\u00e4ndern"},
+      {3, "<Down><Down>", 10, "Hilfe", "Bitte liesmich.txt lesen!"},
+      {3, "<Down><Down><Down>", 11, "Programm beenden <Esc>", nullptr},
+      {1, "<Down>", 9, "Hilfe", "Bitte liesmich.txt lesen!"},
+      {2, "<Down><Down>", 10, "Programm beenden <Esc>", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stage) + " " + c.steps);
+    WriteRecord(RecordBuilder().Stage(c.stage).SetAt(1996, 3, 5, 8, 30));
+    platform::RunResult result = Run(c.steps, kClock);
+    EXPECT_EQ(result.exitCode, kScriptUsedUp);
+    EXPECT_EQ(BarRows(), std::vector<int>{c.barRow});
+    EXPECT_NE(Row(result, c.barRow).find(c.item), std::string::npos) << result.screen;
+
+    result = Run(std::string(c.steps) + "<Enter>", kClock);
+    if (c.opened == nullptr) {
+      EXPECT_EQ(result.exitCode, 1);
+    } else {
+      EXPECT_EQ(result.exitCode, kScriptUsedUp);
+      EXPECT_TRUE(ScreenShows(result, c.opened)) << result.screen;
+    }
+  }
+}
+
 // Leaving without a completed operation gives 1, while a saved operation gives 0. Stage 2 has
 // three items, so two steps down reach the end item; with the full menu the same keys would stop
 // at Hilfe.
@@ -99,6 +145,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     WriteRecord(RecordBuilder().Stage(c.stage).SetAt(1996, 3, 5, 8, 30).Drift(0.001));
+    // A fatal message also ends the program with 1 once a key answers it. A run without keys
+    // therefore shows first that this record leads to the menu.
+    const platform::RunResult menu = Run("", kClock);
+    EXPECT_EQ(menu.exitCode, kScriptUsedUp);
+    EXPECT_TRUE(ScreenShows(menu, "Programm beenden <Esc>")) << menu.screen;
+    EXPECT_EQ(BarRows(), std::vector<int>{7});
     const std::vector<uint8_t> before = FileBytes();
     // The options are built here instead of through Run because the start-up video mode must be
     // set. Mode 7 differs from a usual colour text mode, so a program that did not restore it
@@ -112,8 +164,7 @@
   }
 }
 
-// Letters work in either case. A letter without an item, such as m at stage 1 or x, must leave the
-// main menu standing, which is recognised by its first item.
+// Letters work in either case. Letters without an item have their own test below.
 TEST_F(MainMenuTest, HotkeysOfTheOperations) {
   struct Case {
     uint8_t stage;
@@ -124,8 +175,6 @@
       {3, "R", "2. Berechnen des Korrekturfaktors"},
       {3, "m", "1. Korrekturfaktor ver\u00e4ndern"},
       {0, "M", "2. Korrektur der Zeitsetzungs-Verz\u00f6gerung ver\u00e4ndern"},
-      {1, "m", "Korrektur berechnen lassen"},  // no manual change while calibrating
-      {2, "x", "Korrektur berechnen lassen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stage) + " " + c.keys);
@@ -133,6 +182,31 @@
     const platform::RunResult result = Run(c.keys, kClock);
     EXPECT_EQ(result.exitCode, kScriptUsedUp);
     EXPECT_TRUE(ScreenShows(result, c.shown)) << result.screen;
+  }
+}
+
+// A letter without an item must leave the main menu standing: m while calibrating, when the manual
+// change is missing, and x. The first item alone would not prove that, since it could still be
+// visible above something else. So all rows of the menu are compared with a run without keys.
+TEST_F(MainMenuTest, LettersWithoutAnItemLeaveTheMenuStanding) {
+  struct Case {
+    uint8_t stage;
+    const char* keys;
+  } cases[] = {{1, "m"}, {1, "M"}, {2, "m"}, {0, "x"}, {2, "x"}, {3, "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stage) + " " + c.keys);
+    WriteRecord(RecordBuilder().Stage(c.stage).SetAt(1996, 3, 5, 8, 30));
+    EXPECT_EQ(Run("", kClock).exitCode, kScriptUsedUp);
+    const std::string untouchedMenu = Picture(1, 7, 68, 11);
+
+    const platform::RunResult result = Run(c.keys, kClock);
+    EXPECT_EQ(result.exitCode, kScriptUsedUp);
+    EXPECT_TRUE(ScreenShows(result, "Korrektur berechnen lassen")) << result.screen;
+    EXPECT_EQ(Picture(1, 7, 68, 11), untouchedMenu);
+    EXPECT_EQ(BarRows(), std::vector<int>{7});
+
+    // The menu is not only drawn but still takes its letters: b ends the program.
+    EXPECT_EQ(Run(std::string(c.keys) + "b", kClock).exitCode, 1);
   }
 }
 
@@ -167,7 +241,12 @@
 // the bar must be on the first item again, not where it was left.
 TEST_F(MainMenuTest, HelpScreenThenTheMenuAgainFromItsFirstItem) {
   WriteRecord(RecordBuilder().Stage(3).SetAt(1996, 3, 5, 8, 30));
-  platform::RunResult result = Run("<Down><Down>h", kClock);
+  // The bar starts on the first item, so its return means something only if it had left.
+  platform::RunResult result = Run("<Down><Down>", kClock);
+  EXPECT_EQ(result.exitCode, kScriptUsedUp);
+  EXPECT_EQ(BarRows(), std::vector<int>{10});
+
+  result = Run("<Down><Down>h", kClock);
   EXPECT_EQ(result.exitCode, kScriptUsedUp);
   EXPECT_EQ(Picture(13, 8, 72, 18), Golden(R"(
                                                             |
@@ -193,6 +272,12 @@
   EXPECT_EQ(Row(result, 7),
             "            Korrektur berechnen lassen                              \u2588\u2588");
   EXPECT_EQ(CellAttr(12, 7) >> 4, 7);
+  EXPECT_EQ(BarRows(), std::vector<int>{7});  // and no bar is left on Hilfe
+
+  // Enter shows that the selection itself is back on the first item, not only its drawing.
+  result = Run("<Down><Down>h <Enter>", kClock);
+  EXPECT_EQ(result.exitCode, kScriptUsedUp);
+  EXPECT_TRUE(ScreenShows(result, "2. Berechnen des Korrekturfaktors")) << result.screen;
 }
 
 // The cases are a file that is absent, one a byte short of the 28 bytes of a record, one with a
